The udev tests leave two things open. Decoding is tried only on standalone values, so nothing shows that the encoded label in a udev record comes out as the text a user gave the drive. The decoding cases also miss some awkward input: a decoded backslash followed by text that looks like the rest of an escape, an escape with one good and one bad digit, a lone backslash at the end, and a valid escape straight after a broken one. Please cover both, so that a mangled drive label is caught here.

The decode test hands one value at a time to decodeUdevEscapes and compares the result with the expected bytes. The slots are record, decode_data and decode, so the names suggest one test for each of the two functions that udev_db.h declares. A program that wants a drive's label needs both: it takes ID_FS_LABEL_ENC from the map that parseUdevRecord returns, then decodes that value. The decode body never calls parseUdevRecord, so it cannot show that the two functions fit together.

The existing decode rows also have a weak point. The comment above the "backslash" row says that a decoded backslash does not start another escape, but the input there is a\x5cb. Suppose a decoder wrongly scanned its own output again. It would turn \x5c into a backslash, then look at \b, which is not an escape, and leave it alone. The result would be a\b, exactly what the row expects, so the row passes with or without the fault.

An input that does separate the two behaviours is \x5cx20. A correct decoder consumes the four characters \x5c, emits a backslash, and copies x20 as ordinary text, giving the four characters \x20. A decoder that rescans would see a complete escape and give a single blank. I keep the present row, because it still checks the simple case, and put the sharper one straight after it under a comment of its own.

The malformed rows have similar holes. In \xzz both digits are bad, and a\x2 ends before the second digit, so a decoder that validated just the first digit could still pass both. The input \x2g closes that hole, and it must come back unchanged. A value ending in a bare backslash, a\, checks the shortest possible cut, where not even the x is present. Both belong under the comment about text that stays as written. That comment counts the rows it covers, so its count has to change from two to four.

One more case concerns what happens after a broken escape. For \x2\x20 the first part is incomplete, because the character after the 2 is a backslash, while the second part is a proper escape. The rule in the comment implies that \x2 stays and \x20 becomes a blank. A decoder that skipped four characters on failure would swallow the start of the good escape. This row expects a partly decoded result, so it gets its own comment and sits after the untouched ones.

For the combined path I want a separate data-driven test instead of more columns in decode_data, because its input is a whole record and not a value. The new label test parses the record, looks up ID_FS_LABEL_ENC, verifies that the key was found, and then compares the decoded value. Checking the iterator before using it means a parsing fault is reported as a missing key and does not end in an invalid dereference.

The rows are chosen so that the boundary between the steps matters. With A\x0aE:ID_FS_LABEL_ENC=B as the value, decoding the record before splitting it would produce two lines, and the label would come out cut, as A or B depending on which line counts. In the right order it is one value with a line break inside. With A\x5cx20B, a parser that already decoded would cause a second decoding and give A B, where the correct label is the literal text A\x20B. A value with a raw equals sign and an empty value complete the set, and the ordinary USB\x20DISK record also carries ID_FS_LABEL, so picking the wrong key would give USB_DISK.

I have to be careful with expectations, since these checks describe behaviour that already exists. Each follows from the rules stated in the comments or from the header, which says that parseUdevRecord returns the E:KEY=VALUE properties and decodeUdevEscapes undoes the escapes. I leave out input whose meaning is open to debate, such as an escaped zero byte. The new test needs no further include, because it uses the map and strings that udev_db.h already brings in and the same Qt macros as record and decode.

@@ -16,6 +16,8 @@
     void record();
     void decode_data();
     void decode();
+    void label_data();
+    void label();
 };
 
 void TestUdevDb::record()
@@ -49,14 +51,20 @@
     QTest::newRow("slash and upper-case hex") << QByteArray("a\\x2Fb") << QByteArray("a/b");
     // The decoded backslash is plain output and does not start another escape.
     QTest::newRow("backslash") << QByteArray("a\\x5cb") << QByteArray("a\\b");
+    // That holds even when the text behind it would complete one.
+    QTest::newRow("backslash before x20") << QByteArray("\\x5cx20") << QByteArray("\\x20");
     // Each escape stands for one byte, so the two bytes of an é come from two escapes in a row.
     QTest::newRow("utf-8") << QByteArray("\\xc3\\xa9t\\xc3\\xa9")
                            << QByteArray("\xc3\xa9t\xc3\xa9");
     // Whatever is not \x with two hex digits after it stays as it was written, here and in the
-    // next two rows.
+    // next four rows.
+    QTest::newRow("half hex") << QByteArray("\\x2g") << QByteArray("\\x2g");
+    QTest::newRow("bare backslash") << QByteArray("a\\") << QByteArray("a\\");
     QTest::newRow("not hex") << QByteArray("\\xzz") << QByteArray("\\xzz");
     QTest::newRow("cut short") << QByteArray("a\\x2") << QByteArray("a\\x2");
     QTest::newRow("other escape") << QByteArray("\\n") << QByteArray("\\n");
+    // A broken escape does not swallow the good one that follows it.
+    QTest::newRow("broken, then good") << QByteArray("\\x2\\x20") << QByteArray("\\x2 ");
 }
 
 void TestUdevDb::decode()
@@ -66,5 +74,34 @@
     QCOMPARE(QByteArray::fromStdString(platform::decodeUdevEscapes(text.toStdString())), expected);
 }
 
+// Both steps in a row, from a whole record to the label as the user typed it.
+void TestUdevDb::label_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("blank") << QByteArray("E:ID_FS_LABEL=USB_DISK\n"
+                                         "E:ID_FS_LABEL_ENC=USB\\x20DISK\n")
+                           << QByteArray("USB DISK");
+    QTest::newRow("equals sign") << QByteArray("E:ID_FS_LABEL_ENC=A=\\x20B\n")
+                                 << QByteArray("A= B");
+    QTest::newRow("empty") << QByteArray("E:ID_FS_LABEL_ENC=\n") << QByteArray("");
+    // The record is split into lines first, so an encoded line break cannot start a new property.
+    QTest::newRow("line break") << QByteArray("E:ID_FS_LABEL_ENC=A\\x0aE:ID_FS_LABEL_ENC=B\n")
+                                << QByteArray("A\nE:ID_FS_LABEL_ENC=B");
+    // A label that itself reads \x20 comes out right only if it is decoded exactly once.
+    QTest::newRow("literal escape") << QByteArray("E:ID_FS_LABEL_ENC=A\\x5cx20B\n")
+                                    << QByteArray("A\\x20B");
+}
+
+void TestUdevDb::label()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    const auto p = platform::parseUdevRecord(text.toStdString());
+    const auto it = p.find("ID_FS_LABEL_ENC");
+    QVERIFY(it != p.end());
+    QCOMPARE(QByteArray::fromStdString(platform::decodeUdevEscapes(it->second)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestUdevDb)
 #include "tst_udev_db.moc"
